The SPI comparison mishandles imperfect records of the combined table. A record with a field that cannot be read ends the reading, so every later month silently drops out of the statistics. An empty field counts as an SPI of 0.00, and a not-a-number or infinite value is compared like a real one. Leave out a record that cannot be read and carry on with the next. Treat empty, not-a-number and infinite values as missing for their period only. One damaged field should not distort the figures or discard the rest of a station's record.

The reading loop in `statistics` has one test for the outcome of `records::read_list`: anything other than `ReadStatus::Ok` breaks out of the loop. That treats two different situations alike. `End` means there is nothing left to read, so stopping is right. `Bad` means that a value of one record cannot become its target, and that says nothing about the records behind it.

The consequence is quiet data loss. Suppose the table holds three months and the second has asterisks in one of its SPI fields. The first month is paired, the second read returns `Bad`, and the loop ends. The third month is perfectly readable but never reaches `pairs`, and nothing in the statistics file says that the comparison covers one month instead of two. The contract of `read_list` says that after `Bad` the position is behind the offending record, so carrying on needs no repositioning.

The second problem is the initial value of the targets. The present loop declares the `spi` array with empty braces, so all fourteen values start at 0. A list-directed read leaves the target of a null value untouched, and a slash ends the read with the remaining targets untouched. The read still returns `Ok` in both cases. The zeros then pass the comparison with `kMissingSpi` and become data.

Zero is a particularly bad default here, because an SPI of 0 is an ordinary value: it means normal precipitation. Take a record whose first observed field is empty and whose first interpolated field is 1.20. The present lines store the pair (0.0, 1.20) for the 1-month period. That is a difference of 1.20, which is above `kLargeDifference`, so a month without an observation counts as a large disagreement. With the targets starting at `kMissingSpi`, the observed value is missing and no pair is stored for that period.

The third problem is the test for a missing value itself. It asks whether a value differs from `kMissingSpi`, and a not-a-number differs from everything, so it passes, as does an infinity. I expect the reader accepts such texts as real numbers, although that is worth confirming in a test. Once one is in a pair, the running sums over that period probably carry it into most of the twelve figures, so one field spoils a whole row.

I want one definition of a value that can be compared, so I put the finite check and the marker check together in a small `usable` function. Both members of a pair go through it. The marker comparison stays exact, since -99.0 is representable as a 4-byte real and is the marker that the catalogue defines.

The starting value belongs to the record, not to the loop, so I introduce a `Month` type whose constructor fills the fourteen values with the marker. A fresh `Month` is built for each read, so nothing can leak from one record into the next. Its two accessors also give a name to the arrangement of the table, with the observed values first and the interpolated ones after them.

For a `Bad` record I considered keeping the values read before the failure, because `read_list` leaves them in their targets. With the marker as the starting value this would even work without further code. I decide against it: the result would depend on where in the line the damage sits, and a failure among the observed fields would discard the interpolated ones anyway. Leaving out the whole record is easier to explain and does not rely on a line that is known to be damaged.

An empty or non-finite field is different, because the read succeeds and the other fields are in their proper places. There the existing rule fits: the month is left out of that period and still counts in the others. `add_month` keeps the same loop over the periods and changes the condition alone.

The limit `kMaxRecords` remains 5000 and counts attempts to read, including those that return `Bad`. This keeps the loop bounded for a file full of unreadable text, and the limit still covers the same stretch of the table as before for a file without damage. I state this next to the constant, since a reader could otherwise take it for a limit on the months compared. A record cut off by the end of the file returns `End` and is still not used.

I leave the arithmetic alone. The comment on `compute` says that a period with few or no pairs gives whatever IEEE arithmetic gives, without a special case, and that remains the behaviour. A period in which no value is usable therefore arrives at `compute` as an empty list, exactly like a period in which every value carries the marker. I only extend that comment to say that the pairs hold usable values.

The interface stays as it is: `statistics` takes a station ID and returns nothing, which is what the driver and the tests rely on. The header and the record layout of the output are untouched, so a program that reads the statistics file sees the same columns. For a table whose fields are all present, readable and finite, the same pairs are stored in the same order, which matters because sums rounded to 4 bytes depend on the order of their terms.

Tests should pin down four inputs. A table with an unreadable record in the middle should give the same statistics file as the table without that record. A table with an empty field, and one with a slash after the observed values, should match tables that have -99.00 in those places. If the reader accepts the texts, a not-a-number and an infinity should each match the marker as well, with the other periods of that month still counted. A table with nothing but unreadable records should match an empty one.

@@ -17,6 +17,7 @@
 namespace compare {
 namespace {
 
+// The two SPI values of one month and one period, both usable (see usable).
 struct Pair {
   float observed;
   float interpolated;
@@ -24,6 +25,8 @@
 
 constexpr int kCombinedUnit = 89, kStatsUnit = 90;
 
+// The most records read from the combined table; a record that cannot be read
+// counts too.
 constexpr int kMaxRecords = 5000;
 // The SPI periods compared.
 constexpr std::size_t kPeriods = catalogue::kPeriods;
@@ -32,6 +35,27 @@
 constexpr double kLargeDifference = 0.5;
 
 using records::round_to_float;
+
+// Whether a value of the combined table can be compared: not the missing
+// marker, a not-a-number or an infinity.
+bool usable(float spi) { return std::isfinite(spi) && spi != kMissingSpi; }
+
+// One record of the combined table.
+struct Month {
+  int year = 0, month = 0;
+  // The observed values of the periods, then the interpolated ones.
+  std::array<float, 2 * kPeriods> spi;
+
+  // An empty field leaves its target as it was, and a slash does so for every
+  // target after it: a value the record does not give is missing, not 0.
+  Month() { spi.fill(kMissingSpi); }
+
+  float observed(std::size_t period) const { return spi[period]; }
+  float interpolated(std::size_t period) const { return spi[kPeriods + period]; }
+};
+
+// One list of pairs per period.
+using PeriodPairs = std::array<std::vector<Pair>, kPeriods>;
 
 // A 4-byte running sum: each term is formed in double from 4-byte operands,
 // added in double and the sum rounded back to 4 bytes.
@@ -45,8 +69,9 @@
   int large;
 };
 
-// The twelve figures of one period. A period with few or no pairs is computed
-// as IEEE arithmetic gives (not-a-number, infinities), with no special case.
+// The twelve figures of one period, from pairs of usable values. A period with
+// few or no pairs is computed as IEEE arithmetic gives (not-a-number,
+// infinities), with no special case.
 Figures compute(const std::vector<Pair>& pairs) {
   const double n = double(pairs.size());
   Figures f{};
@@ -94,6 +119,32 @@
   return f;
 }
 
+// Adds a month to the periods for which both series have a usable value; a
+// month without one in either series is left out of that period only.
+void add_month(const Month& month, PeriodPairs& pairs) {
+  for (std::size_t k = 0; k < kPeriods; ++k) {
+    const float o = month.observed(k);
+    const float i = month.interpolated(k);
+    if (usable(o) && usable(i)) pairs[k].push_back(Pair{o, i});
+  }
+}
+
+// Reads the combined table to its end, or up to kMaxRecords records. A record
+// with a field that cannot be read is left out whole, as the fields after it
+// are unknown; the reading goes on behind that record.
+PeriodPairs read_pairs(int unit) {
+  PeriodPairs pairs;
+  for (int count = 0; count < kMaxRecords; ++count) {
+    Month month;
+    const records::ReadStatus status =
+        records::read_list(unit, {month.year, month.month, std::span<float>(month.spi)});
+    if (status == records::ReadStatus::End) break;
+    if (status == records::ReadStatus::Bad) continue;
+    add_month(month, pairs);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void statistics(std::string_view station_id) {
@@ -101,22 +152,7 @@
   static const records::Layout kHeader{"'rmean,imean,r2,RMSE,MAE,DMSE,DMAE,E,RMSD,MBE,MAXdi,>0.5'"};
   records::open(kCombinedUnit, catalogue::file_name(station_id, catalogue::kSpiResults.suffix));
 
-  // One list of (observed, interpolated) pairs per period; a month whose value
-  // of the period is missing in either series is left out of that period only.
-  std::array<std::vector<Pair>, kPeriods> pairs;
-  for (int count = 0; count < kMaxRecords; ++count) {
-    int year = 0, month = 0;
-    std::array<float, 2 * kPeriods> spi{};
-    if (records::read_list(kCombinedUnit, {year, month, std::span<float>(spi)}) !=
-        records::ReadStatus::Ok) {
-      break;
-    }
-    for (std::size_t k = 0; k < kPeriods; ++k) {
-      const float o = spi[k];
-      const float i = spi[kPeriods + k];
-      if (o != kMissingSpi && i != kMissingSpi) pairs[k].push_back(Pair{o, i});
-    }
-  }
+  const PeriodPairs pairs = read_pairs(kCombinedUnit);
   records::close(kCombinedUnit);
 
   records::open(kStatsUnit, catalogue::file_name(station_id, catalogue::kSpiStats.suffix));
